The static layer keeps the motionless bottom of a frame as a picture that is valid for one view and one background colour. While the camera pans or zooms, the window is being resized or the background fades, that picture is remade on every frame and never reused, so the shortcut costs more than plain drawing. In such stretches the frame should be drawn directly, and the picture should come back shortly after the view and background settle. A steady scene must keep its picture as today, and an occasional single change, such as a new theme, should still refresh it at once.

`draw()` decides whether to remake the picture from two numbers. `count` is how many renderables the kept picture stands for, and it stays 0 unless `matches(target, view, background)` holds and the keys in `shown_` still lead `seen_`. `stable` is how many leading renderables have held still long enough. When `stable` reaches `kMinRenderables` and exceeds `count`, `build()` runs.

The weakness is that `stable` knows nothing about the view. A renderable's `still` count depends on its picture key, and a key describes the renderable's settings and placement for a given view, not the view itself. A camera that zooms over an unchanging floor therefore leaves each `still` count growing, while `matches()` fails on each frame because the view differs. The result is `count` at 0, `stable` at its full value, and a build.

Take 12 renderables without key changes, a view that has rested for 40 calls, and a zoom that changes `orthographicSize` on each of the next 30 calls. Under the present condition, all 30 calls see `count` 0 and `stable` 12, so there are 30 builds, and each picture is out of date by the next call. Such a call pays for drawing the renderables into a texture and for a full-screen copy on top, where plain drawing needs only the first. A fading background behaves the same way, since `background` is also passed to `matches()`.

So `draw()` needs to know how the view has behaved over recent calls. The simplest rule is to skip the build on any call whose view differs from the previous one. I reject it for two reasons. It delays the refresh after a single resize or theme change, which today comes at once. It also handles badly a camera that moves on every second frame, which can happen because frames may run without ticks in between: each pause of one frame would trigger a build that the next move discards.

Another option is to restart all `still` counts when the view changes. That would throw away what is known about the renderables themselves. One whose key has changed before would have to wait out its longer period again after every camera move, and the base picture, which relies on `kSettledFrames`, would also be put off. The view's history and the renderables' histories are separate facts, so I keep them separate.

The view's history has the same shape as a renderable's: a key, how long it has held, and how often it has changed. `Seen` already has those fields, and `seen_` and `lastSeen_` already carry entries from one call to the next. I therefore store the view and background as one more `Seen` at the end of `seen_`, with a null `renderable`. The class keeps its layout, and the index-based comparison of the renderables is undisturbed because the extra entry comes after them.

The key of that entry is a hash over the view's centre, size and screen and the four background channels. It serves only to notice changes. Whether a kept picture may be shown is still decided by `matches()`, so a hash collision could at worst misjudge motion for a call and could not put a wrong picture on the screen.

Next comes the definition of motion. `followView()` counts view changes in close succession: a change after at least `kSettleFrames` unchanged calls, which is 30, starts again at 1, and a quicker one adds 1. `inMotion()` is true when there are more than `kLoneChanges`, that is more than 2, and the view has held for fewer than `kRestFrames`, that is fewer than 8 calls. Allowing two changes lets a resize closely followed by a theme change refresh the picture immediately both times.

With the same zoom, the first change follows 40 calls of rest, so `changes` becomes 1 and the picture is built. The second makes it 2 and builds again. Changes 3 to 30 are motion, so those 28 calls build nothing, `count` stays 0 and `draw()` returns 0, which already tells the renderer to draw the whole frame. The last changed call has `still` at 1, so the seventh unchanged call after it reaches 8 and builds. That is 3 builds in place of 30.

For a camera that moves on every second call, `still` alternates between 1 and 2 and never reaches 8. After two early builds the layer stays out of the way until the movement ends. If the view rests for between 8 and 29 calls and then moves, the change still counts as part of the same motion, so a jerky pan does not earn two fresh builds each time it resumes.

The extra entry forces care wherever the size of `seen_` is used as the number of renderables. The loop that finds `stable` must stop before the view's entry, because otherwise a fully settled run would report one renderable too many. The check that `shown_` is not longer than the run needs the same bound. I take `run`, a span over the renderables alone, and use it in both places. The search by address cannot pick up the view's entry, since its pointer is null and each element of `list` has just been dereferenced.

The prefix comparison appears twice today, once for `shown_` and once for `baseShown_`, each with its own length test. As the bound now matters more, I put both into `leads()`, which tests the length before calling `std::equal`. `prepareBase()` passes it the first `count` entries, which preserves its rule that a base larger than the picture cannot be used.

The motion check applies to making a picture, not to showing one. If the view returns to the one the kept picture was made for and the keys agree, `count` is still set and the picture is copied. On a first call there is no earlier entry, so the view starts with `still` 1 and `changes` 0, and a steady scene gets its picture on the same call as now. What does change for a caller is that `draw()` returns 0 more often and `builds()` grows more slowly during motion.

Tests should pin down these cases through `builds()`. A steady scene keeps one build. A single view change after a few frames raises the count on that same call. A view that changes on each of 30 calls after a long rest adds 2 builds during the motion and 1 more on the seventh unchanged call. A view that changes on every second call also stops at 2. A further test should compare the pixels of frames drawn during a zoom with the same frames drawn without the layer; stretched textures are probably resampled differently in kept pictures, so plain shapes are the safer content for it.

@@ -2,7 +2,10 @@
  * Keeps the motionless bottom of the draw order as a texture, so that it is copied rather than
  * drawn again. Each draw() call compares the renderables' picture keys with those of the previous
  * call, finds how long a leading run has settled, and then reuses the texture or has build()
- * remake it. build() can start from a second, smaller picture that prepareBase() keeps of the part
+ * remake it. A picture fits one view and one background, so these are followed as well, as the
+ * last entry of seen_: once they keep changing, no picture is made until they come to rest, and
+ * the frames in between are drawn whole.
+ * build() can start from a second, smaller picture that prepareBase() keeps of the part
  * that has been still longest. Both textures belong to one SDL renderer and one screen size, and
  * release() drops them together with the keys that describe them.
  */
@@ -16,15 +19,69 @@
 namespace eng {
 namespace {
 
+// Up to this many changes of the view or the background in close succession have the picture
+// remade at once, as a resize or a new theme should. More of them are motion: a pan, a zoom, a
+// window being dragged larger, a fading background.
+constexpr int kLoneChanges = 2;
+// Motion is over once the view held for this many frames. One or two would not do: frames can
+// outnumber the ticks that move a camera, and each short pause would then cost a picture.
+constexpr int kRestFrames = 8;
+
 bool sameView(const ViewTransform& a, const ViewTransform& b) {
     return a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.orthographicSize == b.orthographicSize &&
            a.screen == b.screen;
+}
+
+// A hash of the view and the background. It only serves to notice that they change; whether a
+// kept picture fits them is decided on the values themselves.
+std::uint64_t viewKey(const ViewTransform& view, Color background) {
+    std::uint64_t key = 14695981039346656037u;
+    const auto add = [&key](std::uint64_t part) { key = (key ^ part) * 1099511628211u; };
+    for (const float part : {view.centre.x, view.centre.y, view.orthographicSize, background.r,
+                             background.g, background.b, background.a})
+        add(std::hash<float>{}(part));
+    add(static_cast<std::uint64_t>(view.screen.width));
+    add(static_cast<std::uint64_t>(view.screen.height));
+    return key;
 }
 
 bool sameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     // Neither ordering before the other means the same control block. This works on expired
     // pointers too, and a held weak_ptr keeps its block from being reused for a new owner.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The entry for the view and background named by `key`, given the entries of the previous call,
+// of which the last is the view's. Here `changes` counts only changes in close succession: one
+// that comes after a rest of kSettleFrames is the first of a new series.
+template <class Seen>
+Seen followView(const std::vector<Seen>& last, std::uint64_t key) {
+    Seen now{nullptr, key, 1, 0};
+    if (last.empty()) return now;
+    const Seen& before = last.back();
+    if (before.key == key) {
+        now.still = before.still + 1;
+        now.changes = before.changes;
+    } else {
+        now.changes = before.still >= StaticLayer::kSettleFrames ? 1 : before.changes + 1;
+    }
+    return now;
+}
+
+// Whether a picture made for the view of this entry would probably be out of date at once.
+template <class Seen>
+bool inMotion(const Seen& viewSeen) {
+    return viewSeen.changes > kLoneChanges && viewSeen.still < kRestFrames;
+}
+
+// Whether the keys a picture was made from are still the first ones of `run`.
+template <class Run>
+bool leads(const std::vector<std::uint64_t>& shown, const Run& run) {
+    // The size test has to come before std::equal, which would otherwise read past the end of
+    // the run when it has become shorter.
+    return shown.size() <= run.size() &&
+           std::equal(shown.begin(), shown.end(), run.begin(),
+                      [](std::uint64_t key, const auto& s) { return key == s.key; });
 }
 
 }  // namespace
@@ -65,7 +122,8 @@
 
 std::size_t StaticLayer::draw(RenderTarget& target, const ViewTransform& view, Color background,
                               std::span<Renderable* const> list, const DrawList& draw) {
-    // The leading run of renderables with keys, and how long each held still.
+    // The leading run of renderables with keys, and how long each held still. The entry of the
+    // view follows the run; it has no renderable, so the lookups by address never find it.
     std::swap(seen_, lastSeen_);
     seen_.clear();
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -88,11 +146,16 @@
         }
         seen_.push_back(now);
     }
+    const std::size_t runLength = seen_.size();
+    const Seen viewSeen = followView(lastSeen_, viewKey(view, background));
+    seen_.push_back(viewSeen);
+    // The renderables alone, without the entry of the view.
+    const std::span<const Seen> run = std::span<const Seen>(seen_).first(runLength);
     // Kept once it held still for two frames; one that changed waits longer each time (a
     // border that pulses on every hit stays out rather than remaking the picture each hit).
     std::size_t stable = 0;
-    while (stable < seen_.size()) {
-        const Seen& s = seen_[stable];
+    while (stable < run.size()) {
+        const Seen& s = run[stable];
         // The wait doubles with each change: 2 * kSettleFrames after one, 4 * kSettleFrames after
         // two, and 32 * kSettleFrames from the fifth on.
         if (s.still < (s.changes == 0 ? 2 : kSettleFrames << std::min(s.changes, 5))) break;
@@ -100,15 +163,11 @@
     }
 
     std::size_t count = 0;
-    // The size test has to come before std::equal, which would otherwise read past the end of
-    // seen_ when the run has become shorter.
-    if (matches(target, view, background) && shown_.size() <= seen_.size() &&
-        std::equal(shown_.begin(), shown_.end(), seen_.begin(),
-                   [](std::uint64_t key, const Seen& s) { return key == s.key; }))
-        count = shown_.size();
+    if (matches(target, view, background) && leads(shown_, run)) count = shown_.size();
     // A picture that still matches is remade only to take in more: with 5 kept and 8 stable it is
-    // rebuilt and 8 is returned.
-    if (stable >= kMinRenderables && stable > count) {
+    // rebuilt and 8 is returned. While the view is in motion none is made, as the next frame
+    // would have no use for it; one that matches all the same is still copied.
+    if (stable >= kMinRenderables && stable > count && !inMotion(viewSeen)) {
         // A failed build may have released the texture that count referred to, so the whole list
         // is reported as not yet drawn.
         if (!build(target, view, background, stable, list, draw)) return 0;
@@ -171,10 +230,10 @@
                                      const DrawList& draw) {
     // Still there, for the same view, and a prefix of what is kept now.
     const std::size_t held = baseShown_.size();
-    // held <= count also keeps std::equal within seen_, as count is never more than its size.
-    if (base_ && held <= count && sameView(baseView_, view) && baseBackground_ == background &&
-        std::equal(baseShown_.begin(), baseShown_.end(), seen_.begin(),
-                   [](std::uint64_t key, const Seen& s) { return key == s.key; }))
+    // Compared with the first `count` only: a base that shows more than the picture is to take in
+    // cannot be its start.
+    if (base_ && sameView(baseView_, view) && baseBackground_ == background &&
+        leads(baseShown_, std::span<const Seen>(seen_).first(count)))
         return held;
     baseShown_.clear();
     // Up to the first that changed or appeared lately (and may well do so again): only once
